The SysfsPortList tests leave several edge cases of the port list unchecked. We want cases for a numeric type that contains a zero but is not zero, a tty that has a type but no device, an empty sysfs root, a missing device folder, and a port that is plugged in and removed between two calls on one source. The fake tree also ignores failures while it creates its folders and files, so a case that expects no port could pass on a broken tree. Such setup failures should be reported clearly, without a crash.

These tests build a small fake sysfs tree and compare what SysfsPortListSource returns with what the tree should yield. The ordinary ttys are covered, but the edges are thin. The one case for a useless root is a path that does not exist, and the type attributes in the table around ttyS3 are "0\n", "32\n", an empty text and "x\n". I want to cover the trees a real machine can plausibly present: no ttys at all, no device folder, and a tty that comes and goes.

Before I add cases, the fixture itself needs attention, because many of the new expectations are about absence. The FakeSystem constructor calls mkdir for sys, dev and hw and drops the results. AddTty streams the type attribute and the device node into temporary std::ofstream objects and never looks at their state. If one of those steps fails, the tree is incomplete, and a test that expects an empty list is satisfied for the wrong reason.

DirectoryOrder has a sharper version of the same problem. It passes the result of opendir straight to readdir. Suppose the mkdir for sys failed: opendir returns a null pointer, and readdir on a null DIR* is undefined behaviour, most likely a crash that takes the remaining tests in the process down with it. With a check after opendir, the same situation gives a failure reading "cannot read " plus the path, and the function returns an empty vector.

The kind of assertion matters in each place. DirectoryOrder returns a vector, so a fatal ASSERT does not compile there, and ADD_FAILURE followed by an explicit return does the job. A constructor has the same restriction, so the mkdir calls get EXPECT_EQ with the folder name as the message. The file writes can use a fatal assertion if they go through a small void helper, WriteFile, which flushes the stream before testing good(). The flush is needed because a short text may otherwise sit in the buffer, where a failed write stays unnoticed until the destructor runs.

There is one more trap: a fatal assertion inside AddTty only leaves AddTty. The loop over ttys calls it as a plain statement, so after a failed symlink the test carries on with a half-built tty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first tty that cannot be built. I prefer this to making AddTty return a bool, because the helper already reports through gtest assertions and its signature can stay as it is.

For the type attribute I add ttyS4 with "10\n", which must be listed. The table has "0\n" for a placeholder and "32\n" for a real UART, but no nonzero type that contains the digit 0. A source that looked for a zero character instead of reading the number would handle both existing values correctly and still lose ttyS4. The counterpart is ttyS5, with type "4\n" but no device link, which must not be listed. PortList.h promises only serial devices that have a device behind them, so a plausible type alone is not enough.

An empty root differs from a missing one: the folder opens and simply holds no ttys. The expected result is an empty list in both cases, but the path through the source is probably different, so it deserves its own short test. It relies on the checked constructor, since otherwise it could silently turn into a second missing-root test.

The missing device folder extends what ttyUSB1 already covers, namely a tty without a node in a folder that exists. PortList.h says the list is decided from sysfs alone, so the absence of the whole folder should not matter either. With ttyUSB0 in the tree and a device root of dev + "/missing", I expect exactly one entry, named ttyUSB0, whose data is that root followed by "/ttyUSB0". Checking the data as well as the name pins down that the path is composed from the given root, not looked up.

The last case keeps one source alive over three calls. The first call sees an empty tree, the second sees ttyUSB0 after AddTty, and the third comes after the device link and the tty folder are removed, so it must be empty again. SysfsPortListSource stores only its two root strings, so entries() has no earlier list to fall back on, and this behaviour follows from the class as declared. It is worth pinning, because a cached list would offer the user a port that is gone. I leave the node in dev in place, so the third call also shows that a leftover node does not keep a port listed.

I deliberately leave out trees whose right answer I would have to guess, such as a device link that points nowhere. The interface does not say whether such a tty counts as having a device, and a test should not settle that by accident. For removal, unlink and rmdir are enough, because this tty has no type attribute, so its folder is empty once the link is gone.

@@ -20,6 +20,10 @@
 std::vector<std::string> DirectoryOrder(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot read " << path;
+    return names;
+  }
   while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
   ::closedir(dir);
   return names;
@@ -33,7 +37,9 @@
   const std::string hw = root / "hw";
 
   FakeSystem() {
-    for (const std::string& dir : {sys, dev, hw}) ::mkdir(dir.c_str(), 0755);
+    for (const std::string& dir : {sys, dev, hw}) {
+      EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+    }
   }
 
   // type: the text of the tty's type attribute; nullptr when it has none.
@@ -43,8 +49,14 @@
     if (device) {
       ASSERT_EQ(::symlink(hw.c_str(), (dir + "/device").c_str()), 0);
     }
-    if (type) std::ofstream(dir + "/type") << type;
-    if (node) std::ofstream(dev + "/" + name) << "";
+    if (type) WriteFile(dir + "/type", type);
+    if (node) WriteFile(dev + "/" + name, "");
+  }
+
+  static void WriteFile(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
   }
 };
 
@@ -65,6 +77,8 @@
       {"ttyAMA0", true, "32\n", true},          // SoC UART of the serial core
       {"ttyS2", true, "", true},                // an empty type attribute
       {"ttyS3", true, "x\n", true},             // a type that does not read as a number
+      {"ttyS4", true, "10\n", true},            // a known type with a zero in its text
+      {"ttyS5", false, "4\n", false},           // a known type, but no device behind it
       {"ttyUSB0", true, nullptr, true},         // USB-serial adapter: no type
       {"ttyACM0", true, nullptr, true},         // ACM modem: no type
       {"ttyUSB1", true, nullptr, true, false},  // no device node (yet): listed all the same
@@ -72,7 +86,9 @@
       {"ptmx", false, nullptr, false},          // pseudo-terminal master
       {"console", false, nullptr, false},
   };
-  for (const Tty& t : ttys) fake.AddTty(t.name, t.device, t.type, t.node);
+  for (const Tty& t : ttys) {
+    ASSERT_NO_FATAL_FAILURE(fake.AddTty(t.name, t.device, t.type, t.node));
+  }
   fixtures::FileWatch watch(fake.dev, IN_OPEN);
   ASSERT_TRUE(watch.ok());
 
@@ -102,6 +118,41 @@
   EXPECT_TRUE(source.entries().empty());
 }
 
+TEST(SysfsPortList, EmptyRootGivesNoPorts) {
+  FakeSystem fake;
+  EXPECT_TRUE(platform::SysfsPortListSource(fake.sys, fake.dev).entries().empty());
+}
+
+TEST(SysfsPortList, MissingDeviceFolderStillListsPorts) {
+  FakeSystem fake;
+  ASSERT_NO_FATAL_FAILURE(fake.AddTty("ttyUSB0", true, nullptr, false));
+  const std::string missing = fake.dev + "/missing";
+
+  const std::vector<PortEntry> entries = platform::SysfsPortListSource(fake.sys, missing).entries();
+
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].valueName, "ttyUSB0");
+  ASSERT_TRUE(entries[0].data.has_value());
+  EXPECT_EQ(*entries[0].data, missing + "/ttyUSB0");
+}
+
+TEST(SysfsPortList, FollowsPlugAndUnplugBetweenCalls) {
+  FakeSystem fake;
+  platform::SysfsPortListSource source(fake.sys, fake.dev);
+  ASSERT_TRUE(source.entries().empty());
+
+  ASSERT_NO_FATAL_FAILURE(fake.AddTty("ttyUSB0", true, nullptr));
+  const std::vector<PortEntry> plugged = source.entries();
+  ASSERT_EQ(plugged.size(), 1u);
+  EXPECT_EQ(plugged[0].valueName, "ttyUSB0");
+
+  const std::string tty = fake.sys + "/ttyUSB0";
+  ASSERT_EQ(::unlink((tty + "/device").c_str()), 0);
+  ASSERT_EQ(::rmdir(tty.c_str()), 0);
+  // The device node is still there: it must not keep the port in the list.
+  EXPECT_TRUE(source.entries().empty());
+}
+
 TEST(SysfsPortList, RealListNamesDeviceNodes) {
   for (const PortEntry& e : platform::DefaultPortListSource()->entries()) {
     ASSERT_TRUE(e.data.has_value());
